The handling of a flash transfer in the simulated boot ROM is spread over the request handler and several reset paths, and each reset path has to close the zlib stream and clear the transfer mode by itself. Keep the transfer's position, block numbering and inflate stream in one place with one way to end it.

The corrupt_block fault also misbehaves: a deflated block that unpacks to more than 16384 bytes lands with several damaged bytes. It should land with exactly one flipped byte, so that tests get the fault they script. Answers to flash requests must stay as they are.

A flash transfer in this simulator has no object of its own. State carries flash_mode, fl_offset, fl_size, fl_ptr, fl_seq, zs and zs_open as loose members. The code that gives them meaning sits in feed, partly in the write_flash lambda and partly in the BEGIN, DATA and END cases. To learn what a transfer is, I have to read all of these together.

The weak point is the way a transfer ends. Two facts describe it: the mode in flash_mode and the open stream behind zs_open. The ROM entry in feed, the END case and boot_from_flash each set flash_mode to NONE and then call end_inflate. reset_to_firmware calls end_inflate only, so flash_mode can still say DEFL while the stream is already closed. This is probably harmless today, because the ROM entry clears the mode before the next transfer, but it shows that the pair is held together by habit.

There is also a real fault in the scripted damage. write_flash flips the lowest bit of the middle byte when the block number equals corrupt_block. For a plain block it runs once, which is right. For a deflated block it runs once per inflate pass, and a pass holds at most 16384 bytes. The number of damaged bytes therefore depends on how well the block is compressed, although the fault is declared as one flipped byte in the block.

Take a transfer at offset 0 with 20000 bytes declared, sent as one DEFL_DATA block number 0, with corrupt_block set to 0. The first pass fills the buffer with 16384 bytes, and write_flash flips the byte at 8192. The remaining 3616 bytes come out in a second pass, and write_flash flips the byte at 1808 of that piece, which is 18192 in flash. Two bytes are wrong where the fault promises one. With the new code the second piece is written untouched, and only the byte at 8192 differs.

A smaller block shows what must not move. A deflated block that unpacks to 4096 bytes goes through one pass, and the flip is at 2048 of the piece. That stays at 2048, because I keep the flip in the middle of the first piece that is actually written. I considered the middle of the whole unpacked block instead, but its length is unknown until the last pass, so the block would have to be buffered whole before anything is written.

Buffering would also change the handling of an oversized stream. At present each pass is compared with the declared end before it is written, and earlier passes stay in flash. If 20000 bytes are declared and the stream yields 16384 and then 4000, the first piece is written and the second gets ST_INFLATE_ERROR, since 20384 is beyond the end. I want to keep exactly that, so the loop keeps its shape and its pass size.

The structure I choose is a small class, FlashTransfer, with three operations: begin, put and stop. State holds one of them by value as transfer. put takes the mode the request implies, the block number, the data, the flash and whether the block is to be damaged, and it returns the status to send. The DATA case is then one reply around one call, and feed keeps what belongs to it: arguments, recording, counting blocks and answering.

I could instead move the existing lambdas into methods of State. That would shorten feed, but the transfer's members would still lie open among the RAM load and wire clock fields, and any path could again clear half of them. With private members, stop is the one way to end a transfer from outside, and it handles the stream and the mode together. begin calls it first, which covers a transfer the host has left unfinished, and the destructor calls it too, so State no longer needs a destructor of its own.

The order of the checks in put matters, because it decides which status a confused host sees. The mode is compared first and gives ST_NOT_BEGUN, then the number is compared and gives ST_BAD_SEQ. The expected number advances before the data is unpacked. After ST_INFLATE_ERROR, a repeat of the same block is therefore still refused with ST_BAD_SEQ, and the host has to begin again.

The class stores a single end_ instead of an offset and a size, because the offset is used later only to compute that end. The sum cannot wrap: the BEGIN case has already answered ST_OUT_OF_RANGE when offset plus size, added in 64 bits, passes the flash size. The erase stays in that case as well, ahead of begin, so the order of erasing and opening the transfer does not change.

zlib imposes one constraint on where the object lives. Its internal state points back at the z_stream, so the stream must not move while it is open. State is allocated once and held through st_, which already satisfies this. I delete the copy operations of FlashTransfer so that the compiler refuses a copy that would break the rule.

The damage request travels as a flag that write clears once it has flipped a byte. I clear it only when at least one byte lands, because a pass may produce nothing, for instance when a block holds only the start of the stream header. With the flag cleared unconditionally, such an empty pass would use up the fault. The position still moves on by the full length of the data even where the end of the flash cuts it short, as it does now.

For reset_to_firmware the visible effect should be nil. It now clears the mode along with the stream. The lines around it set boot and stub to false and reset the decoder, so a chip that has left its ROM has no use for a transfer mode. Tests do call this method between downloads, and the next entry into the ROM stops the transfer once more, which is safe because stop may be called repeatedly.

A test should send one DEFL_DATA block that unpacks to 20000 bytes with corrupt_block set to its number, read the flash back and count the differences: exactly one, at 8192 from the start. The same check with a 4096-byte block pins the position at 2048, and a FLASH_DATA block of the same length should agree. It is also worth beginning a deflated transfer, leaving it unfinished, beginning a plain one and checking that DEFL_DATA then gets ST_NOT_BEGUN. Finally, a stream that exceeds its declared size should still end in ST_INFLATE_ERROR with the earlier pieces in flash.

@@ -61,6 +61,116 @@
 // declared size, which bounds the memory one segment can take.
 constexpr quint32 kMaxRamLoad = 1u << 20;
 
+// One flash transfer, from its BEGIN request to its END: which block is expected next, where it
+// lands and, for a deflated transfer, the zlib stream that runs across the blocks. It knows
+// nothing of frames, timing or erasing; those stay with feed.
+//
+// zlib's internal state points back at zs_, so a transfer must stay at one address while its
+// stream is open. Hence it cannot be copied, and State, which holds it, is itself held through a
+// pointer.
+class FlashTransfer {
+public:
+    enum Mode { NONE, PLAIN, DEFL };
+
+    FlashTransfer() = default;
+    ~FlashTransfer() { stop(); }
+    FlashTransfer(const FlashTransfer &) = delete;
+    FlashTransfer &operator=(const FlashTransfer &) = delete;
+
+    // Starts a transfer of size bytes to offset. The caller has checked that the range lies in
+    // the flash, so the sum below cannot wrap. A transfer the host left unfinished may still have
+    // an open stream, which stop closes before zs_ is overwritten.
+    void begin(Mode mode, quint32 offset, quint32 size)
+    {
+        stop();
+        mode_ = mode;
+        ptr_ = offset;
+        end_ = offset + size;
+        seq_ = 0;
+        if (mode == DEFL) {
+            zs_ = z_stream{};
+            inflateInit(&zs_);
+            zs_open_ = true;
+        }
+    }
+
+    // Ends the transfer, finished or not, and releases zlib's memory. May be called at any time
+    // and repeatedly: zs_open_ keeps inflateEnd away from a stream that was never opened or is
+    // already closed.
+    void stop()
+    {
+        if (zs_open_) inflateEnd(&zs_);
+        zs_open_ = false;
+        mode_ = NONE;
+    }
+
+    // Takes block number seq of a transfer of the given mode and returns the status to answer.
+    // With corrupt set, one byte of the block lands damaged while the status is still ST_OK, so
+    // the damage shows up only when the flash is hashed or read back.
+    quint8 put(Mode mode, quint32 seq, const QByteArray &bytes, SimFlash &fl, bool corrupt)
+    {
+        if (mode_ != mode) return ST_NOT_BEGUN;
+        if (seq != seq_) return ST_BAD_SEQ;
+        // Advanced before the data is unpacked, so after ST_INFLATE_ERROR a repeat of the same
+        // block gets ST_BAD_SEQ. The host has to begin the transfer again.
+        ++seq_;
+        if (mode_ == DEFL) return put_deflated(bytes, fl, corrupt);
+        write(bytes, fl, &corrupt);
+        return ST_OK;
+    }
+
+private:
+    // One zlib stream runs across all blocks of the transfer, so a block may end anywhere in it.
+    // Only the input pointer is set anew, since each block's buffer is gone after its call.
+    quint8 put_deflated(QByteArray in, SimFlash &fl, bool corrupt)
+    {
+        zs_.next_in = reinterpret_cast<Bytef *>(in.data());
+        zs_.avail_in = uInt(in.size());
+        char buf[16384];
+        // A block can inflate to more than buf holds, so it is unpacked and written in passes of
+        // up to 16384 bytes.
+        while (zs_.avail_in > 0) {
+            zs_.next_out = reinterpret_cast<Bytef *>(buf);
+            zs_.avail_out = sizeof buf;
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            const int produced = int(sizeof buf - zs_.avail_out);
+            if (rc != Z_OK && rc != Z_STREAM_END) return ST_INFLATE_ERROR;
+            // Checked before each write, while earlier passes stay in flash. With 20000 bytes
+            // declared, a first pass of 16384 is written and a second of 4000 is refused, as
+            // 20384 exceeds the limit.
+            if (ptr_ + quint32(produced) > end_) return ST_INFLATE_ERROR;
+            write(QByteArray(buf, produced), fl, &corrupt);
+            if (rc == Z_STREAM_END) break;
+        }
+        return ST_OK;
+    }
+
+    // Writes at ptr_ and moves it on by the full length, even where the end of the flash cuts the
+    // data short. If *corrupt is set, the lowest bit of the middle byte is flipped and *corrupt
+    // cleared, so a block written in several passes is damaged once, in the first pass that lands
+    // any bytes.
+    void write(const QByteArray &data, SimFlash &fl, bool *corrupt)
+    {
+        const quint64 flash_size = quint64(fl.size());
+        const quint64 room = flash_size > ptr_ ? flash_size - ptr_ : 0;
+        const int n = int(std::min<quint64>(room, quint64(data.size())));
+        QByteArray landed = data.left(n);
+        if (*corrupt && n > 0) {
+            landed[n / 2] = char(landed.at(n / 2) ^ 0x01);
+            *corrupt = false;
+        }
+        if (n > 0) fl.write(ptr_, landed);
+        ptr_ += quint32(data.size());
+    }
+
+    Mode mode_ = NONE;
+    quint32 ptr_ = 0;  // where the next byte lands
+    quint32 end_ = 0;  // inflated output may not pass this
+    quint32 seq_ = 0;  // block number expected next
+    z_stream zs_{};
+    bool zs_open_ = false;
+};
+
 QByteArray u32s(std::initializer_list<quint32> values)
 {
     QByteArray b;
@@ -91,15 +201,8 @@
     bool mem_open = false;
     quint32 mem_addr = 0, mem_size = 0, mem_block = 0, mem_seq = 0;
 
-    // Flash transfer in progress.
-    enum { NONE, PLAIN, DEFL } flash_mode = NONE;
-    // fl_ptr is where the next byte lands and fl_seq is the block number expected next. fl_offset
-    // + fl_size is the end that inflated output may not pass.
-    quint32 fl_offset = 0, fl_size = 0, fl_ptr = 0, fl_seq = 0;
-    // zlib's internal state points back at this struct, so State must stay at one address while a
-    // stream is open. Holding it through st_ ensures that.
-    z_stream zs{};
-    bool zs_open = false;
+    // Flash transfer in progress, if any. Each path that abandons it calls its stop.
+    FlashTransfer transfer;
 
     // Counts RAM and flash blocks together, for drop_link_at_block. It restarts at 0 when the chip
     // enters its ROM, whereas bytes_in keeps growing.
@@ -109,16 +212,6 @@
     // Wire clocks (ns): when the receive wire is free, when the chip is free, when the last
     // answer byte has left.
     qint64 rx_free = 0, busy_until = 0, tx_last = 0;
-
-    ~State() { end_inflate(); }
-    // May be called at any time and repeatedly: zs_open keeps inflateEnd away from a stream that
-    // was never opened or is already closed. Each path that abandons a transfer calls it, so
-    // zlib's memory is released.
-    void end_inflate()
-    {
-        if (zs_open) inflateEnd(&zs);
-        zs_open = false;
-    }
 };
 
 SimBootLoader::SimBootLoader(DutSimulator &sim) : st_(new State), sim_(sim) {}
@@ -162,7 +255,7 @@
         std::lock_guard<std::mutex> g(lock_);
         st_->boot = false;
         st_->stub = false;
-        st_->end_inflate();
+        st_->transfer.stop();
         st_->decoder.reset();
     }
     // Answers of a paced transfer still waiting for their wire time die with the reset; left
@@ -240,8 +333,7 @@
         s.decoder.reset();
         s.ram.clear();
         s.mem_open = false;
-        s.flash_mode = State::NONE;
-        s.end_inflate();
+        s.transfer.stop();
         s.data_blocks = 0;
         s.rx_free = s.busy_until = s.tx_last = now;
     }
@@ -321,18 +413,6 @@
             const quint64 end = std::min<quint64>(quint64(flash_size),
                                                   (quint64(offset) + size + kSector - 1) / kSector * kSector);
             if (end > start) fl.erase(start, qint64(end - start));
-        };
-        // Writes at fl_ptr and moves it on by the full length, even where the end of the flash
-        // cuts the data short. For the block chosen by corrupt_block, the lowest bit of the middle
-        // byte is flipped while the host still gets ST_OK, so the damage shows up only when the
-        // flash is hashed or read back.
-        auto write_flash = [&](const QByteArray &data, quint32 seq) {
-            const quint64 room = quint64(flash_size) > s.fl_ptr ? quint64(flash_size) - s.fl_ptr : 0;
-            const int n = int(std::min<quint64>(room, quint64(data.size())));
-            QByteArray landed = data.left(n);
-            if (int(seq) == s.faults.corrupt_block && n > 0) landed[n / 2] = char(landed.at(n / 2) ^ 0x01);
-            if (n > 0) fl.write(s.fl_ptr, landed);
-            s.fl_ptr += quint32(data.size());
         };
         // Compares before counting, so with drop_link_at_block = 2 blocks 0 and 1 are handled and
         // the third one kills the line, unanswered and unrecorded. It runs before the sequence
@@ -487,18 +567,7 @@
             if (quint64(arg(3)) + arg(0) > quint64(flash_size)) return reply(ST_OUT_OF_RANGE);
             // The whole range is erased here, once, so the data blocks that follow only write.
             erase(arg(3), arg(0));
-            // A transfer left unfinished by the host may still have an open stream, which must be
-            // closed before zs is overwritten below.
-            s.end_inflate();
-            s.flash_mode = defl ? State::DEFL : State::PLAIN;
-            s.fl_offset = s.fl_ptr = arg(3);
-            s.fl_size = arg(0);
-            s.fl_seq = 0;
-            if (defl) {
-                s.zs = z_stream{};
-                inflateInit(&s.zs);
-                s.zs_open = true;
-            }
+            s.transfer.begin(defl ? FlashTransfer::DEFL : FlashTransfer::PLAIN, arg(3), arg(0));
             reply(ST_OK, QByteArray(), arg(0) ? s.faults.erase_delay_ms : 0);
             break;
         }
@@ -515,45 +584,15 @@
                                    : p.op == OP_FLASH_DATA ? "FLASH_DATA"
                                                            : "FLASH_ENC_DATA")
                               .arg(arg(0));
-            if (s.flash_mode != (defl ? State::DEFL : State::PLAIN)) return reply(ST_NOT_BEGUN);
-            if (arg(0) != s.fl_seq) return reply(ST_BAD_SEQ);
-            // Advanced before the data is unpacked, so after ST_INFLATE_ERROR a repeat of the same
-            // block gets ST_BAD_SEQ. The host has to begin the transfer again.
-            ++s.fl_seq;
-            if (!defl) {
-                write_flash(a.mid(4), arg(0));
-                return reply(ST_OK);
-            }
-            QByteArray in = a.mid(4);
-            // One zlib stream runs across all blocks of the transfer, so a block may end anywhere
-            // in it. Only the input pointer is set anew, since each block's buffer is gone after
-            // its case.
-            s.zs.next_in = reinterpret_cast<Bytef *>(in.data());
-            s.zs.avail_in = uInt(in.size());
-            char buf[16384];
-            // A block can inflate to more than buf holds, so it is unpacked and written in passes
-            // of up to 16384 bytes.
-            while (s.zs.avail_in > 0) {
-                s.zs.next_out = reinterpret_cast<Bytef *>(buf);
-                s.zs.avail_out = sizeof buf;
-                const int rc = inflate(&s.zs, Z_NO_FLUSH);
-                const int produced = int(sizeof buf - s.zs.avail_out);
-                if (rc != Z_OK && rc != Z_STREAM_END) return reply(ST_INFLATE_ERROR);
-                // Checked before each write, while earlier passes stay in flash. With 20000 bytes
-                // declared, a first pass of 16384 is written and a second of 4000 is refused, as
-                // 20384 exceeds the limit.
-                if (s.fl_ptr + quint32(produced) > s.fl_offset + s.fl_size) return reply(ST_INFLATE_ERROR);
-                write_flash(QByteArray(buf, produced), arg(0));
-                if (rc == Z_STREAM_END) break;
-            }
-            reply(ST_OK);
+            // The first 4 bytes are the block number, not data.
+            reply(s.transfer.put(defl ? FlashTransfer::DEFL : FlashTransfer::PLAIN, arg(0), a.mid(4), fl,
+                                 int(arg(0)) == s.faults.corrupt_block));
             break;
         }
         case OP_FLASH_END:
         case OP_DEFL_END:
             s.requests << (p.op == OP_FLASH_END ? QStringLiteral("FLASH_END") : QStringLiteral("DEFL_END"));
-            s.flash_mode = State::NONE;
-            s.end_inflate();
+            s.transfer.stop();
             reply(ST_OK);
             // The argument is optional here, hence the length check in place of need. The restart
             // waits until the whole chunk is handled, so the OK goes out ahead of the boot text.
@@ -621,8 +660,7 @@
     s.boot = false;
     s.stub = false;
     s.mem_open = false;
-    s.flash_mode = State::NONE;
-    s.end_inflate();
+    s.transfer.stop();
     s.decoder.reset();
     s.ram.clear();
     s.baud = 115200;
